run_process only accepts input that fits into a pipe buffer. Anything of 60000 bytes or more fails a check, and input larger than the pipe then blocks the test process for good, before the child or its deadline exists. That rules out long scripted games and bulk garbage as test input. Let run_process and play_piped pass longer input to a child that reads it while its output is being collected. A child that exits without reading everything must not bring the tests down. Input that fits today should still be in the pipe, with end of file behind it, before the child starts.

The limit comes from the order of events in stdin_pipe_holding. It creates the pipe, writes the whole input with one blocking write, closes the write end and returns the read end. All of this happens before run_with_stdin spawns anything, so the pipe has no reader at that moment. The kernel buffer has to hold everything, and the EXPECT_LT on 60000 bytes is there to say so.

That expectation records a failure but does not stop the function. With a 200000-byte input and the usual 64 KiB buffer, the check fails, the write then puts 65536 bytes into the pipe, and it blocks waiting for a reader that does not exist yet. The deadline in read_until_end cannot help, because the code never reaches it. An input of exactly 60000 bytes would fit, yet it fails the check as well.

The general cure is to write while the child runs. Simply moving the blocking write to after the spawn is not enough. A child that echoes its input would fill its output pipe and stop reading, while the parent would still be stuck in the write and not collecting that output. Both directions therefore have to be served from one place, and read_until_end already has a poll loop that can wait for a second descriptor.

I still want the pipe filled as far as possible before the spawn. Tests that play short games get their input complete and followed by end of file from the first instruction of the child, and I see no reason to make that depend on timing. So the same function, feed, runs once before the spawn and again whenever the pipe has room. If the first call writes everything, the write end is closed there and the loop has nothing more to feed.

This needs some state that a plain int cannot carry: the read end, the write end and the unwritten remainder. A small struct, child_input, holds the three. The remainder is a string_view into the caller's string, which is safe because run_process holds that reference until run_with_stdin returns. For a file, only read_end is set, so run_process_reading goes through the same path without ever feeding.

The write end must be non-blocking, so that feed can stop at EAGAIN. I set O_NONBLOCK with fcntl on that end alone. Passing the flag to pipe2 would be shorter, but it would also apply to the read end, and the child would then find a non-blocking standard input, which many programs handle badly. Both ends keep O_CLOEXEC, which now matters more for the write end: a copy of it leaking into the child would keep the child from ever seeing end of file.

The next danger is SIGPIPE. Today the parent writes while it still holds the read end itself, so the signal cannot occur. Once the parent writes to a running child, a child that exits early would, by default, kill the whole test process. I ignore SIGPIPE around read_until_end and restore the previous handler afterwards. It has to happen after posix_spawnp, because an ignored signal stays ignored across exec and the child would otherwise start with a changed disposition. The parent must also close its copy of the read end before the loop, as it already does, or EPIPE would never arrive.

EPIPE itself is not a test failure. When a short game ends before its last input line, the leftover bytes vanish silently in the pipe today, and a long input should behave the same way. feed therefore drops the rest and closes the write end. Other write errors are still reported with ADD_FAILURE, which keeps the purpose of the old EXPECT_EQ on the write.

In the loop, poll gets two entries. Once write_end is -1, poll ignores the second one, so for a file or a short input the loop behaves as it does now. When the pipe has room, or its reader is gone, revents is set, feed runs and the loop polls again. This cannot starve the output for good, since the remainder is finite. A child that neither reads nor writes still produces empty one-second polls, so it reaches the deadline and is killed as before.

Every way out has to close the write end. If the output pipe cannot be created or the spawn fails, an unfinished input would otherwise leak a descriptor. After the output ends there is a subtler case: a child may close its standard output and go on reading. It gets no more input then, but the write end must be closed before waitpid, or that child would wait for data while the parent waits for it.

Take the 200000-byte input again, this time with cat as the child. Before the spawn, feed writes 65536 bytes, gets EAGAIN and leaves 134464 in rest. The loop then alternates between feeding and reading until rest is empty, closes the write end, and cat exits with status 0 after returning all 200000 bytes. An input of "q\n" is written whole by the first feed call, so write_end is -1 before the child exists. An empty input skips the writing loop and closes the pipe at once, which suits the callers that pass "" to stty and the tmux commands.

A test should pin down the cat round trip with an input well above 64 KiB, comparing the output byte for byte. A second one should run true with the same input and expect status 0 and empty output, which also proves that the test process survives the early exit. The signatures of run_process, run_process_reading and play_piped stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with a prepared environment and given standard input, and
- * collects its standard output and exit status. run_process fills a pipe with the input before the
- * child starts, run_process_reading opens a file instead, and both hand that descriptor to
- * run_with_stdin, which spawns the child, reads its output to the end or a deadline, then waits
+ * collects its standard output and exit status. run_process fills a pipe with as much of the input
+ * as fits before the child starts, run_process_reading opens a file instead, and both hand that to
+ * run_with_stdin, which spawns the child, writes any rest of the input while it reads the output
+ * to the end or a deadline, then closes what is still open of the input pipe and waits
  * for it. The environment is this process's own without the display and tmux variables, with extra
  * entries replacing inherited ones of the same name. game_binary picks the program, and play_piped
  * runs it with piped input.
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,29 +46,63 @@
     return false;
 }
 
-// The pipe is filled before the child starts, so no write can block.
-int stdin_pipe_holding(const std::string& input) {
+// The child's standard input. While part of the input is still to be written, write_end is open
+// and rest leads into the caller's string, which must outlive it.
+struct child_input {
+    int read_end = -1;
+    int write_end = -1; // -1 for a file, and once nothing more will be written
+    std::string_view rest = {};
+};
+
+// Closing the write end lets the child read end of file right after what was written.
+void stop_feeding(child_input& input) {
+    if (input.write_end >= 0) close(input.write_end);
+    input.write_end = -1;
+}
+
+// Writes as much of the rest as the pipe takes without blocking, and closes the write end after
+// the last byte. A child that no longer reads (EPIPE) just leaves the rest unread.
+void feed(child_input& input) {
+    while (!input.rest.empty()) {
+        ssize_t n = write(input.write_end, input.rest.data(), input.rest.size());
+        if (n < 0) {
+            if (errno == EAGAIN) return;
+            if (errno != EPIPE) ADD_FAILURE() << "could not write the child's input";
+            break;
+        }
+        input.rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    stop_feeding(input);
+}
+
+// The pipe is filled before the child starts; only input larger than its buffer leaves a rest.
+child_input stdin_pipe_holding(const std::string& input) {
     std::array<int, 2> fds{};
-    if (pipe2(fds.data(), O_CLOEXEC) != 0) return -1;
-    // No one reads the pipe yet, so input larger than its buffer would block the write for good;
-    // 60000 bytes stays under the usual 64 KiB Linux pipe buffer.
-    EXPECT_LT(input.size(), 60000u) << "the input must fit into the pipe";
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end lets the child read end of file right after the input.
-    close(fds[1]);
-    return fds[0];
-}
-
-// Polls in one-second steps until output or end of file is ready, and keeps waiting on a quiet
-// pipe until the deadline; past it the child is killed and the read below then ends the loop at
-// end of file. A read error also returns what came so far.
-std::string read_until_end(int fd, pid_t child) {
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) return {};
+    // Only the write end: the child should find an ordinary blocking standard input.
+    EXPECT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    child_input result{fds[0], fds[1], input};
+    feed(result);
+    return result;
+}
+
+// Polls in one-second steps until output or end of file is ready, feeding the child whenever its
+// input pipe has room, and keeps waiting on quiet pipes until the deadline; past it the child is
+// killed and the read below then ends the loop at end of file. A read error also returns what
+// came so far.
+std::string read_until_end(int fd, child_input& input, pid_t child) {
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + deadline_after;
     std::array<char, 4096> buffer;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 0) {
+        // poll skips the second entry once write_end is -1.
+        std::array<pollfd, 2> p = {{{fd, POLLIN, 0}, {input.write_end, POLLOUT, 0}}};
+        int ready = poll(p.data(), p.size(), 1000);
+        if (p[1].revents != 0) {
+            feed(input);
+            continue;
+        }
+        if (ready == 0) {
             if (std::chrono::steady_clock::now() < deadline) continue;
             ADD_FAILURE() << "the child never ended; killed";
             kill(child, SIGKILL);
@@ -105,20 +142,21 @@
 
 namespace {
 
-process_result run_with_stdin(const std::vector<std::string>& argv, int in,
+process_result run_with_stdin(const std::vector<std::string>& argv, child_input input,
                               const std::vector<std::string>& extra) {
     std::array<int, 2> out{};
-    // On failure the input descriptor is still closed, and the default result keeps status -1.
-    if (in < 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
+    // On failure the input descriptors are still closed, and the default result keeps status -1.
+    if (input.read_end < 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no standard input or output for the child";
-        if (in >= 0) close(in);
+        if (input.read_end >= 0) close(input.read_end);
+        stop_feeding(input);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe ends as descriptors 0 and 1 and inherits standard error, so output
     // holds only standard output.
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = terminal_environment(extra);
@@ -126,17 +164,24 @@
     int failed = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
                               pointers_to(arguments).data(), pointers_to(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its copy of the write end, or the read loop would never see end of
-    // file.
-    close(in);
+    // The parent must close its copies of the child's ends, or the read loop would never see end
+    // of file, nor feed that the child has stopped reading.
+    close(input.read_end);
     close(out[1]);
     process_result result;
     if (failed == 0) {
+        // Feeding a child that is gone must give EPIPE, not end this process. The signal is
+        // ignored only after the spawn, as the child would inherit that.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
         // Output is read before waitpid, so a child with more output than the pipe holds is not
         // left blocked on a write while the parent waits.
-        result.output = read_until_end(out[0], child);
+        result.output = read_until_end(out[0], input, child);
+        std::signal(SIGPIPE, previous);
+        // A child that closed its output but still reads must not wait for more input.
+        stop_feeding(input);
         result.status = exit_status(child);
     } else {
+        stop_feeding(input);
         ADD_FAILURE() << "could not start " << arguments[0];
     }
     close(out[0]);
@@ -152,7 +197,7 @@
 
 process_result run_process_reading(const std::vector<std::string>& argv, const char* path) {
     // A file that cannot be opened gives -1, which run_with_stdin reports as a failure.
-    return run_with_stdin(argv, open(path, O_RDONLY | O_CLOEXEC), {});
+    return run_with_stdin(argv, {.read_end = open(path, O_RDONLY | O_CLOEXEC)}, {});
 }
 
 const char* game_binary() {
